The splash tests for qiv.centroid~ promise more than they check. The plug-in device case says that a double-click does nothing without a controller, but never double-clicks. The refused "open" messages share one check at the end, so a failure does not say which argument was let through. Freeing is tested for the freed instance's own show clock, not for another instance's. Please make the tests cover these points, including a first instance created at a logical time other than 0 and a double-click on a later instance, so that regressions are caught where they occur.

The head comment of this file sets out the contract: the first instance's show clock runs 1000 ms after it, double-click and "open" reach only a controller, and freeing an instance cancels its controller's clocks. Some of these statements are checked only in part. I want the tests to say as much as the comments do, without assuming anything about the splash code that the headers and the present checks do not already support.

The clearest gap is in the plug-in device loop. Its comment reads "no controller: no credits either, and a double-click does nothing", yet the only check that follows is the one on `credit_posts()`. If the double-click handler started deferring work for an instance without a controller, this test would still pass. For `otherdevice` I want a real double-click followed by a check that nothing is pending. For `liveowner` the same double-click has to leave something pending, otherwise the first result could simply mean that the click never arrives.

The double-click test has a different weakness. It sends "open" with no atom, then with the integer 5, then with an object atom holding `other`, and calls `qelems_pending()` once after all three. If the handler wrongly accepted `other`, the failure would look exactly the same as if it had accepted 5. The test does catch the mistake, but it leaves the reader to find out which message caused it.

I therefore check after every refused message. The case without atoms stands alone, because it has a different argument count. The others go into an array of five atoms and a loop with a `SCOPED_TRACE` that gives the index. With the present lines, a handler that accepts `other` fails at one check that covers three messages. With the new lines, the same handler fails at "refused atom 4", and atoms 0 to 3 are already known to be fine.

The array also lets me widen the set at little cost. Besides 5, I include the float 0.5, the symbol `qiv.splash` and the instance `x` itself. The symbol is worth having because it spells the controller's class name without being an object, and `atom_getobj` is documented to give null for anything but an object atom. The instance `x` is worth having because it owns the controller that receives the message, yet is not a controller.

I leave out an object atom holding a null pointer. Nothing in the headers says what `object_classname` does with null, so an expectation there would be a guess. I also do not reopen a controller that has already been opened, because the handler may reasonably treat that case differently. The existing positive case, "open" with `controller(other)`, stays as it is and still shows that the loop's silence is not caused by a dead message.

Freeing needs a counterpart. The present test frees its only instance, finds that instance's show clock in the log and expects `Cancelled`. That would also hold if freeing any instance cancelled every splash clock. The missing case is two instances where the later one is freed and the first one's call must survive. This is a plausible mistake wherever per-instance clocks sit beside state that is shared once per run.

In that case I create the first instance at 250 and the later one at 700. A creation time other than 0 matters, because a clock due at the fixed logical time 1000 and a clock due 1000 ms after creation look identical for an instance made at 0. Here the second reading gives a due time of 1250, while the first would give 1000. The later instance is freed at 700, and the test then expects the call to be `Pending`, with `scheduled_at` at 250 and `due` at 1250.

After that I run the scheduler up to 1249.9 and expect it to do nothing, then up to 1250 and expect it to run a task. The log entry should then read `Delivered`, with one delivery at 1250, and work should be waiting for the main thread. All of these fields are declared in `ScheduledCall`, so the test rests on the documented schedule log and not on private state of the splash.

Both freeing tests need to find a clock's log entry by its pointer, so I put that search into a small helper, `logged`. It compares pointers only and never reads through them, which is required because the clock is already freed when the first test looks it up. When there is no entry it returns an empty record, so each test first asserts that the record's `object` equals the clock. That keeps the strength of the present `ASSERT_NE(it, log.end())`. I also add that a cancelled call has zero deliveries after `run_due_tasks(5000)`.

A double-click is now needed in three tests, so looking up and calling the "dblclick" method moves into the fixture, with the same null check on the method. Emptying the deferred queue becomes a helper as well. It loops until `run_qelems` reports that nothing ran, then checks that nothing is pending. This makes the positive checks meaningful: if something is pending after the double-click, the double-click put it there and not an earlier constructor or show.

The first test gets a short extension for the `late` instance. Its checks establish that the instance has a controller, adds no credits and schedules no show. What they leave open is whether that controller can still be opened by hand, so I empty the queue and double-click the instance. The order matters: the existing check on the number of logged clock calls has to come before the queue is emptied, because the remaining deferred work may well start the animation clock.

I considered checking that a splash window really appears after a double-click, since `ui_calls` would record it. Whether a window is made probably depends on the splash image resource, which `qiv_splash_surface` may lack, so that would bring a second subject into this file. Deferred work is the level at which these tests already observe "open", and I stay with it. No existing expectation is weakened, and the head comment now says that freeing an instance leaves the other controllers' clocks alone, since that is tested too.

@@ -1,6 +1,7 @@
 // qiv.centroid~'s package on the scheduler's logical time: credits posted once per run, the
 // first instance's show clock 1000 ms after it, double-click and "open" reaching only a
-// controller, and freeing an instance cancelling its controller's clocks.
+// controller, and freeing an instance cancelling its own controller's clocks and no other
+// controller's.
 #include "centroid_fixture.h"
 #include "qiv_splash.h"
 
@@ -26,6 +27,30 @@
         }));
     }
     static t_object *controller(t_qiv_centroid *x) { return object_attr_getobj(x, gensym("splash")); }
+    static const void *showclock(t_qiv_centroid *x)
+    {
+        return reinterpret_cast<t_qiv_splash *>(controller(x))->s_showclock;
+    }
+    // the first logged call of a clock, which may be freed by now; an empty record if none
+    static qlnmax::ScheduledCall logged(const void *clock)
+    {
+        for (const auto &c : qlnmax::scheduled_calls())
+            if (c.object == clock)
+                return c;
+        return {};
+    }
+    static void run_all_qelems(double now)
+    {
+        while (qlnmax::run_qelems(now)) {
+        }
+        EXPECT_FALSE(qlnmax::qelems_pending());
+    }
+    static void doubleclick(t_qiv_centroid *x)
+    {
+        auto dblclick = (void (*)(void *))class_method(x->x_obj.z_ob.o_class, gensym("dblclick"));
+        ASSERT_NE(dblclick, nullptr);
+        dblclick(x);
+    }
     // the scheduler's log of the controllers' clocks (the log keeps pointers, never read)
     static std::vector<qlnmax::ScheduledCall> calls(std::vector<t_object *> controllers)
     {
@@ -69,28 +94,36 @@
     EXPECT_NE(controller(late), nullptr);
     EXPECT_EQ(credit_posts(), 1);
     EXPECT_EQ(calls({controller(a), controller(b), controller(late)}).size(), 1u);
+    // but a double-click on it opens its controller
+    run_all_qelems(1500);
+    doubleclick(late);
+    EXPECT_TRUE(qlnmax::qelems_pending());
 }
 
 TEST_F(Splash, DoubleClickOpensTheControllerAndOpenIgnoresOtherObjects)
 {
     t_qiv_centroid *x = outside();
-    qlnmax::run_qelems(0);
-    auto dblclick = (void (*)(void *))class_method(x->x_obj.z_ob.o_class, gensym("dblclick"));
-    ASSERT_NE(dblclick, nullptr);
-    dblclick(x);
-    EXPECT_TRUE(qlnmax::qelems_pending());
-    qlnmax::run_qelems(0);
-    while (qlnmax::run_qelems(0)) {
-    }
-    // "open" with no atom, a number, or an object that is not a controller: nothing deferred
+    run_all_qelems(0);
+    doubleclick(x);
+    EXPECT_TRUE(qlnmax::qelems_pending());
+    run_all_qelems(0);
+    // "open" with no atom, a number, a symbol, or an object that is not a controller (the
+    // controller's own instance included): none of them defers anything
     t_qiv_centroid *other = outside();
     t_atom a[1];
     object_method_typed(controller(x), gensym("open"), 0, nullptr, nullptr);
-    atom_setlong(a, 5);
-    object_method_typed(controller(x), gensym("open"), 1, a, nullptr);
-    atom_setobj(a, other);
-    object_method_typed(controller(x), gensym("open"), 1, a, nullptr);
     EXPECT_FALSE(qlnmax::qelems_pending());
+    t_atom refused[5];
+    atom_setlong(&refused[0], 5);
+    atom_setfloat(&refused[1], 0.5);
+    atom_setsym(&refused[2], gensym("qiv.splash"));
+    atom_setobj(&refused[3], x);
+    atom_setobj(&refused[4], other);
+    for (t_atom &r : refused) {
+        SCOPED_TRACE("refused atom " + std::to_string(&r - refused));
+        object_method_typed(controller(x), gensym("open"), 1, &r, nullptr);
+        EXPECT_FALSE(qlnmax::qelems_pending());
+    }
     atom_setobj(a, controller(other));
     object_method_typed(controller(x), gensym("open"), 1, a, nullptr);
     EXPECT_TRUE(qlnmax::qelems_pending());
@@ -104,13 +137,41 @@
         x = outside();
     }
     ASSERT_EQ(calls({controller(x)}).size(), 1u);
-    const void *show = reinterpret_cast<t_qiv_splash *>(controller(x))->s_showclock;
+    const void *show = showclock(x);
     object_free(x);
-    auto log = qlnmax::scheduled_calls();
-    auto it = std::find_if(log.begin(), log.end(), [&](const auto &c) { return c.object == show; });
-    ASSERT_NE(it, log.end());
-    EXPECT_EQ(it->state, State::Cancelled);
+    ASSERT_EQ(logged(show).object, show);
+    EXPECT_EQ(logged(show).state, State::Cancelled);
     EXPECT_FALSE(qlnmax::run_due_tasks(5000));
+    EXPECT_EQ(logged(show).deliveries, 0);
+}
+
+TEST_F(Splash, FreeingALaterInstanceLeavesTheFirstOnesShowASecondAfterItsCreation)
+{
+    t_qiv_centroid *first;
+    {
+        qlnmax::Context main(qlnmax::Role::Main, 250);
+        first = outside();
+    }
+    ASSERT_NE(controller(first), nullptr);
+    {
+        qlnmax::Context main(qlnmax::Role::Main, 700);
+        t_qiv_centroid *later = outside();
+        ASSERT_NE(controller(later), nullptr);
+        object_free(later);
+    }
+    const void *show = showclock(first);
+    qlnmax::ScheduledCall call = logged(show);
+    ASSERT_EQ(call.object, show);
+    EXPECT_EQ(call.state, State::Pending);
+    EXPECT_DOUBLE_EQ(call.scheduled_at, 250);
+    EXPECT_DOUBLE_EQ(call.due, 1250);
+    EXPECT_FALSE(qlnmax::run_due_tasks(1249.9));
+    EXPECT_TRUE(qlnmax::run_due_tasks(1250));
+    call = logged(show);
+    EXPECT_EQ(call.state, State::Delivered);
+    EXPECT_EQ(call.deliveries, 1);
+    EXPECT_DOUBLE_EQ(call.delivered_at, 1250);
+    EXPECT_TRUE(qlnmax::qelems_pending());
 }
 
 TEST_F(Splash, InsideAPluginDeviceOnlyItsOwnerGetsAController)
@@ -130,8 +191,14 @@
         t_qiv_centroid *x = outside();
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(controller(x) != nullptr, device == owner);
-        // no controller: no credits either, and a double-click does nothing
+        // no controller: no credits either, no clock set, and a double-click does nothing
         EXPECT_EQ(credit_posts(), device == owner ? 1 : 0);
+        if (device != owner) {
+            EXPECT_TRUE(qlnmax::scheduled_calls().empty());
+        }
+        run_all_qelems(0);
+        doubleclick(x);
+        EXPECT_EQ(qlnmax::qelems_pending(), device == owner);
     }
 }
 
